Some failures in the legacy document reader tests don't say what went wrong. A wrong annotation count on the linked page doesn't show which stored links arrived, and the two version 7 position cases report identically. Failure output should identify both without a debugger.

The links test stores five links and expects two annotations on the first page. If that count is wrong, ASSERT_EQ(annotations.size(), 2) reports only the two numbers and stops the test, so the checks on the individual annotations never run. A count of 3 could mean that the reader accepted the link with index 0x7FFFFFFF, the one with index 3 or the one of type mail, and each of those points to a different mistake. The position test has a similar gap: its trace holds only c.version, yet version 7 appears twice, once with preserveLinks true and once with it false.

For the links, I want the count assertion to carry a list of what the page holds, giving the type and bounds of each annotation. Bounds are the simplest identifier, because every stored link has them whatever its type. They don't work yet, though, since the three links that should be dropped all use QRectF(1, 1, 1, 1). I therefore give the index 3 link and the mail link an x of 2 and 3, and keep their size. Asserting on each dropped link separately would be an alternative, but the count already covers that, and only its message is too thin.

Suppose the reader wrongly keeps the link with index 3. Today the failure shows 3 against 2 and nothing more. With the list, it also shows entries at 1, 2 with size 30 by 40, at 5, 5 with size 10 by 10, and at 2, 1 with size 1 by 1, and the last entry names the culprit. If a wanted link is lost instead, its bounds are missing from the list. In the position test, a failure in either version 7 case is traced as 7 today. It becomes "version 7, PreserveLinks on" or "version 7, PreserveLinks off", which matters because the expected y is 712 in one case and 100 in the other.

No expectation changes. The new x values belong to links that are dropped for their index or type, so they should not affect the result; the reader probably doesn't look at bounds when it makes that decision. The list is built on passing runs too, but it covers only a couple of annotations and is printed only when the count is wrong. Both messages use ::testing::Message, so no new include is needed.

@@ -194,15 +194,24 @@
         link("destination", {{"index", 2}, {"point", QPointF(10, 20)}, {"bounds", QRectF(1, 2, 30, 40)}}),
         link("URL", {{"URL", QStringLiteral("https://example.org/")}, {"bounds", QRectF(5, 5, 10, 10)}}),
         link("destination", {{"index", 0x7FFFFFFF}, {"bounds", QRectF(1, 1, 1, 1)}}),
-        link("destination", {{"index", 3}, {"bounds", QRectF(1, 1, 1, 1)}}),
-        link("mail", {{"bounds", QRectF(1, 1, 1, 1)}}),
+        // No two links share their bounds, so the list printed with a wrong count tells which of
+        // them arrived.
+        link("destination", {{"index", 3}, {"bounds", QRectF(2, 1, 1, 1)}}),
+        link("mail", {{"bounds", QRectF(3, 1, 1, 1)}}),
     };
 
     ASSERT_TRUE(load(legacyFile(9, 3, 3, links))) << reason.toStdString();
 
     OVPDFDocument &master = held.pages().masterPDFDocument();
     const QList<std::shared_ptr<PDFAnnotation>> annotations = master.pageAtIndex(0)->annotations();
-    ASSERT_EQ(annotations.size(), 2);
+    ::testing::Message arrived;
+    arrived << "Annotations on the first page:";
+    for (const std::shared_ptr<PDFAnnotation> &annotation : annotations) {
+        const QRectF bounds = annotation->bounds();
+        arrived << "\n  " << annotation->type().toStdString() << " at " << bounds.x() << ", " << bounds.y()
+                << ", size " << bounds.width() << " by " << bounds.height();
+    }
+    ASSERT_EQ(annotations.size(), 2) << arrived;
     // The annotations keep the order of the stored links, so the destination comes before the URL.
     const auto internal = std::dynamic_pointer_cast<PDFAnnotationLink>(annotations[0]);
     ASSERT_TRUE(internal && internal->destination());
@@ -229,7 +238,9 @@
     // y stays 100. Opacity changes at another version: 0 at 6 and 1 from 7.
     for (const Case &c : {Case{6, true, 842 - (100 + 30), 0}, Case{7, true, 842 - (100 + 30), 1},
                           Case{7, false, 100, 1}, Case{8, true, 100, 1}}) {
-        SCOPED_TRACE(c.version);
+        // Version 7 stands here twice, so the version alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", PreserveLinks "
+                                          << (c.preserveLinks ? "on" : "off"));
         test.defaults.setObjectForKey(c.preserveLinks, QStringLiteral("PreserveLinks"));
         const std::shared_ptr<OVSourcePage> record = pageRecord(QStringLiteral("Drawn"));
         auto rectangle = std::make_shared<OVRectangleSourceObject>();
